Some self-metrics tests behave badly when a step they rely on fails. An exchange that brings no response shows up only as status 0, and a URL that does not parse is used unchecked. A heap profile or profile index whose body cannot be read still passes. Teardown uses the server even if setup never created it. The process metrics test waits for one sample, then reads two others that may not be stored yet. Such cases should end in an ordinary test failure that points at the cause, and slow sampling should not fail the test.

The tests are written for the case in which every step succeeds, and several of them misbehave when one does not. I want each such step to end in a normal googletest failure that says what went wrong. There are three weak spots: the `Call` helper, the teardown of the fixture, and the end of the process metrics test. They share one theme, which is that a missing value is either dereferenced or silently replaced by a default.

`Call` dereferences the result of `URL::Parse` and the result of `NewClient` without looking at `ok()`. Both return a `Result`, so both can carry an error. The base address is built by the fixture, so a bad URL is unlikely, but if one ever appears the test goes wrong at the dereference and names no cause. Checking both results costs little and puts the method and the URL into the failure text.

When `Do` fails, `Call` returns an empty `Answer` with status 0. The status comparison then fails, because no expected code is 0, so nothing passes wrongly there. But the output for a POST to the metrics path would only say that 0 is not 405. The reader must know the comment on `Answer` to understand that no response arrived at all. With `ADD_FAILURE` in `Call`, the same situation also prints the method, the URL and "no response arrived".

I use a non-fatal failure because `Call` returns a value, and the fatal googletest assertions only work in functions returning void. Status 0 stays as the result, so the caller's own check fails as it does now and the test continues to its teardown. Throwing an exception would also stop the test, but the code around here handles errors through `ok()`, and an exception would look foreign in it.

The body is a different matter. `BodyText().value_or("")` turns a failed read into an empty string. Where a test compares the text, that still fails. The heap profile and the profile index are checked by status only, though, so a 200 whose body breaks off passes today. For such an answer the present `Answer` holds status 200 and an empty body, which cannot be told apart from a body that really is empty.

I record the outcome in a `body_read` member instead of failing inside `Call`. An answer to OPTIONS probably has no body worth reading, and the helper cannot judge whether a caller cares. The two checks of profiling answers that ignore the text can then require `body_read`. Making `body` an optional string would carry the same information, but most existing checks of the text would have to change for it. The heap check belongs in the branch that expects 200, since the sanitized build expects 501 and makes no claim about a profile.

The fixture's `TearDown` calls `server_->Shutdown()` unconditionally. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so if creating the server fails there, `server_` is still null and the useful assertion message is followed by a crash. The second case is a server that exists but whose listening failed: the task is assigned at the end of `SetUp`, so it probably has not been started by then.

An early return for a null `server_` covers the first case, and asking `task_.joinable()` before `Join` covers the second. `Shutdown` may be called before `Serve`, so calling it on a server that never served is fine. The order of the two calls must stay, because the join only ends once `Serve` has returned. I do not see a tidy way to pin this path with a test, since the fixture would have to fail its own setup, so it rests on reading the code.

In the process metrics test the loop waits only until `mem_usage` has a sample. Straight afterwards the test compares `uptime` and dereferences the report of `num_tasks`. The metrics are separate objects updated one at a time, and the sampling task runs on a real thread. If that thread is paused after storing `mem_usage`, which probably comes first, the test reads `uptime` as 0 or a leftover instead of 25. Worse, `Get()` on `num_tasks` is then an empty optional, and reading `Max` through it is undefined behaviour.

The new condition waits for all three. Both rates are reset and `uptime` is set to 0 before the clock moves, so whatever the loop sees comes from this tick. With the start 15.9 s in the past and an advance of 10 s, the uptime is 25.9 s and the stored value is 25, which is never 0, so a nonzero counter is a sound sign of arrival. I wait for nonzero and not for 25, because a wrong uptime should fail at once and not after the full 30 s. Waiting only for `num_tasks` would be shorter, but it would tie the test to the order in which the task stores its samples.

The new behaviour of `Call` deserves a test of its own, because a helper that reports failures is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. The scripted `HttpServer` can close the connection instead of answering, which gives a reliable transport failure without guessing at an unused port. For that exchange I expect the text "no response arrived" and status 0.

The second input is `http://[::1/metrics`, where the bracket around the IPv6 address is never closed. The parser follows the rules of Go's net/url, which reject it. Under the present lines the failed result is dereferenced; under the new ones the failure reads "the URL does not parse" and the status is 0. The URL is parsed before the client is built, so this case never reaches the network. All existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include "environment/self_metrics.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/http/client.h"
@@ -22,28 +23,45 @@
 namespace fernwick::environment {
 namespace {
 
-// A status of 0 means that no response arrived, which matches none of the expected codes.
+// A status of 0 means that no response arrived, which matches none of the expected codes. Call() has
+// then already failed the test with the step that went wrong.
 struct Answer {
   int status = 0;
   std::string body;
   core::http::Header headers;
+  // Tells a body that is empty from one that could not be read, which leaves `body` empty too.
+  bool body_read = false;
 };
 
 Answer Call(const std::string& method, const std::string& url) {
+  auto parsed = core::http::URL::Parse(url);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << method << " " << url << ": the URL does not parse";
+    return {};
+  }
   core::http::ClientConfiguration conf;
   conf.DefaultTimeout = std::chrono::seconds(30);
   auto client = core::http::NewClient(conf);
+  if (!client.ok()) {
+    ADD_FAILURE() << method << " " << url << ": the client cannot be built";
+    return {};
+  }
   core::http::ClientRequest req;
   req.Method = method;
-  req.Url = *core::http::URL::Parse(url);
+  req.Url = *parsed;
   // Statuses such as 400, 405 and 501 are expected results here, so they must come back as answers
   // and not as errors.
   req.SkipCheckStatus = true;
   auto resp = (*client)->Do(req);
-  if (!resp.ok()) return {};
-  // The body is read before the response is closed below; a body that cannot be read counts as
-  // empty.
-  Answer a{(*resp)->Raw()->StatusCode, (*resp)->BodyText().value_or(""), (*resp)->Raw()->Headers};
+  if (!resp.ok()) {
+    ADD_FAILURE() << method << " " << url << ": no response arrived";
+    return {};
+  }
+  // The body is read before the response is closed below. Whether a failed read matters is for the
+  // caller to say, since some answers have no body of interest.
+  auto body = (*resp)->BodyText();
+  Answer a{(*resp)->Raw()->StatusCode, "", (*resp)->Raw()->Headers, body.ok()};
+  if (body.ok()) a.body = *body;
   EXPECT_TRUE((*resp)->Close().ok());
   return a;
 }
@@ -63,9 +81,11 @@
     task_ = core::Task("server", [this] { (void)server_->Serve(); });
   }
   void TearDown() override {
+    // This also runs after a SetUp that failed, which may have left no server or no running task.
+    if (server_ == nullptr) return;
     // Shutdown makes Serve return; without it the join would not end.
     server_->Shutdown();
-    task_.Join();
+    if (task_.joinable()) task_.Join();
   }
 
   // Declared before the server, and so destroyed after it, because the server's handler refers to
@@ -108,8 +128,11 @@
   EXPECT_EQ(heap.status, 501);
 #else
   EXPECT_EQ(heap.status, 200);
+  EXPECT_TRUE(heap.body_read);
 #endif
-  EXPECT_EQ(Call("GET", base_ + "/debug/pprof/").status, 200);
+  Answer listing = Call("GET", base_ + "/debug/pprof/");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_TRUE(listing.body_read);
 }
 
 // The endpoints above answered a loopback peer; any other peer gets 403 from every one of them.
@@ -133,6 +156,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsLoopbackPeer(c.remote), c.local) << c.remote;
 }
 
+// Checks the helper itself: an exchange without a response must fail the test and say why.
+TEST(CallHelper, ReportsAnExchangeWithoutAResponse) {
+  fernwick::testing::HttpServer peer;
+  peer.Answer("/dropped", fernwick::testing::HttpAnswer::Drop());
+  Answer dropped;
+  EXPECT_NONFATAL_FAILURE(dropped = Call("GET", peer.url() + "/dropped"), "no response arrived");
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_FALSE(dropped.body_read);
+
+  // The bracket around the IPv6 address is never closed.
+  Answer malformed;
+  EXPECT_NONFATAL_FAILURE(malformed = Call("GET", "http://[::1/metrics"), "the URL does not parse");
+  EXPECT_EQ(malformed.status, 0);
+  EXPECT_FALSE(malformed.body_read);
+}
+
 TEST(SetupSelfMetrics, ATakenPortOnlyWarns) {
   fernwick::testing::HttpServer squatter;
   Instance instance;
@@ -169,17 +208,25 @@
   ProcessMetrics metrics;
   metrics.Start(started, clock);
   core::metrics::Rate* mem = core::metrics::GetRate("mem_usage");
-  mem->Reset();  // the first sample from here on is this tick's
+  core::metrics::Rate* tasks = core::metrics::GetRate("num_tasks");
+  core::metrics::Counter* uptime = core::metrics::GetCounter("uptime");
+  // The first samples from here on are this tick's.
+  mem->Reset();
+  tasks->Reset();
+  uptime->Store(0);
   // The task must already be waiting on the clock. If time moved earlier, the task would set its
   // deadline 10 s after the new time and this advance would not trigger a tick.
   ASSERT_TRUE(clock.AwaitWaiters(1));
   clock.Advance(std::chrono::seconds(10));
-  // The clock is manual but the task runs on a real thread, so the sample is awaited in real time.
-  for (int i = 0; i < 3000 && !mem->Get(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The clock is manual but the task runs on a real thread, so the samples are awaited in real time.
+  // They are stored one at a time, so the arrival of one does not mean that the others are there.
+  auto sampled = [&] { return mem->Get() && tasks->Get() && uptime->Get() != 0; };
+  for (int i = 0; i < 3000 && !sampled(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(mem->Get().has_value());
+  ASSERT_TRUE(tasks->Get().has_value());
   EXPECT_GT(mem->Get()->Max, 0);
-  EXPECT_EQ(core::metrics::GetCounter("uptime")->Get(), 25);
-  EXPECT_GT(core::metrics::GetRate("num_tasks")->Get()->Max, 1);
+  EXPECT_EQ(uptime->Get(), 25);
+  EXPECT_GT(tasks->Get()->Max, 1);
 }
 
 }  // namespace
